The image map editor's tests leave several ways of working untested. None draws a horizontal or vertical band, none goes from one map to another with the Open command, and none saves when the map file cannot be written. A user can lose drawn zones in the last two cases, and a wrong band sends a wrong query to the server. Please cover these cases: bands span the picture, unsaved changes are asked about before the maps are offered, a cancelled choice opens nothing, and a failed save keeps the zones and can be repeated.

The fixture's `Editor()` helper replaces two of the editor's questions. `SaveChanges` is answered from `SaveAnswers`, and `Error` is recorded in `Errors`. The editor has another question, `ChooseMap`, which it asks when the Web holds several maps, and the helper leaves that one at its default. The default opens the real dialog, so a test that uses `Editor()` and switches maps has to drive a modal window or block.

That explains why the Open command has no coverage. The dialog itself is already exercised by a test that lists both columns and clicks OK, and that test should stay as it is in substance. What is missing is the sequence around the dialog: the question about unsaved changes, the choice, and the state of the editor after each possible answer.

I therefore answer `ChooseMap` from a queue, in the same way as the save question. `MapAnswers` holds the answers, and an empty queue gives no choice, which has the same meaning as Cancel in the dialog. `Offered` keeps the number of maps in the list at each question. A test can then say both what was chosen and whether the question was asked at all, and the second point is what reveals a wrong order of questions.

The alternative is to drive `TMapOpenDlg` through `WhenModal` in every new case. I prefer not to. It would test the dialog's widgets again, and the interesting negative case, where the dialog must not appear, would be awkward to express. With a counter, that case is one comparison.

The second map entry is needed in two tests now. At present the dialog test builds it in place: it writes `other.png` at 300 by 40, fills a `TMapImg` and adds it to the list. I move this into `AddSecondMap()`. An `ASSERT_TRUE` inside a helper ends only the helper, so each calling test also asserts that `MapList.Count()` is 2. This keeps the dialog test as strict as it is now, because it still stops when the entry is missing.

The Open test starts with nothing chosen. `Run()` is documented to return at once with `Rejected` when nothing was opened, so with two maps and an empty `MapAnswers` it must return that value and leave `Entry()` null. After that, answer 0 opens `plan.png`, and a drag from 10,10 to 50,40 makes one unsaved zone.

Next I queue map 1 and answer the save question with Cancel. The editor must keep `plan.png` and its zone, and `Offered` must still hold two values, one from `Run()` and one from `OpenFirst()`. If the editor offered the maps first, `Offered` would hold three. The queued answer 1 would also be consumed, so the following step would fail as well.

With Yes, the same queued answer is finally used. The first map has to be on disk, and its expected content is the first line of `kAreas`, since the drag has the same corners as the rectangle described there. The editor then shows `other.png` with a canvas of 300 by 40, no zones and no unsaved changes. Exactly one query is in the tree, for the one saved zone.

Two more openings complete the sequence. With nothing modified and no answer queued, the editor must not ask about saving, and it keeps `other.png`. With answer 0 it returns to `plan.png` and reads the zone back as `10,10,50,40`. At the end `Asked` holds two entries, both `plan.png`, and `Offered` holds five values. I also expect `Errors` to be empty, because the second map has no map file yet and that is a normal state.

For the bands I use the same drag twice, from 30,20 to 60,50, so that the difference comes only from the tool. According to the declaration of `TZoneRect`, a horizontal band is anchored at x 0 and reaches the right edge of the bounds, and a vertical band does the same from y 0 to the bottom edge. On the 120 by 80 picture the two rectangles are therefore 0,20,120,50 and 30,0,60,80. An ordinary rectangle would give 30,20,60,50 for both.

The query matters as much as the outline, because it is the address that the next capture fetches. The centres of those rectangles are 60,35 and 45,40, so I look up both addresses in the tree after saving. For the map file I compare with the zone's own `GetCoords()`, since the padding of small numbers is a separate matter and this test should not depend on it.

A failed save needs a failure that does not depend on permissions, because a test run by root ignores them. A directory named `plan.map` does this, and I put a file inside it so that even a writer that first removes the old target cannot succeed. Any `plan.map` left by the resolution pass is removed beforehand. `Save()` must return false, report an error, and leave `Modified()` true with the three zones from `DrawThree`. Closing must then ask, and Cancel must keep the window open.

I do not pin the text of that error, nor whether queries are entered before the write fails. The header promises only that the changes stay unsaved, and a stricter check would rest on a guess. What a user needs is that a retry works. Once the directory is gone, `Save()` must succeed, write `kAreas` in full and leave three queries in the tree, and closing must ask nothing further.

Existing tests using `Editor()` should not notice the new prompt, since they work with a single map entry and that one is opened without a choice. I make this explicit in the first mouse test, which now expects `Offered` to be empty after `OpenFirst()`. The comment above `Editor()` has to name the second queue. The file also needs `<filesystem>` for the blocking directory and `<optional>` for the answers; no other file has to change.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 
 #include <deque>
+#include <filesystem>
+#include <optional>
 
 using namespace velbrin;
 using namespace velbrin::test;
@@ -82,7 +84,7 @@
         EXPECT_EQ(ResolveLinks(*web, params, {}, view), kResolveDone);
     }
 
-    // An editor whose questions are answered from SaveAnswers.
+    // An editor whose questions are answered from SaveAnswers and MapAnswers.
     std::unique_ptr<TMapEditDlg> Editor()
     {
         auto editor = std::make_unique<TMapEditDlg>(*web);
@@ -97,8 +99,30 @@
             }
             return answer;
         };
+        // No choice, as from a cancelled dialog, is the answer once MapAnswers runs dry.
+        editor->Prompts().ChooseMap = [this](const TMAPLIST& maps) {
+            Offered.push_back(maps.Count());
+            std::optional<std::size_t> chosen;
+            if (!MapAnswers.empty()) {
+                chosen = MapAnswers.front();
+                MapAnswers.pop_front();
+            }
+            return chosen;
+        };
         editor->Prompts().Error = [this](const std::string& text) { Errors.push_back(text); };
         return editor;
+    }
+
+    // A second map entry, for a wider picture on another page, so that OpenFirst has to ask which
+    // one to open.
+    void AddSecondMap()
+    {
+        WritePicture(web->Path + "other.png", 300, 40);
+        TMapImg second;
+        second.ImageFile = "other.png";
+        second.MapFile = "other.map";
+        second.Page = "http://www.example.org/second.htm";
+        ASSERT_TRUE(web->MapList.Add(second));
     }
 
     // A mouse event as the window system delivers it to the canvas.
@@ -164,6 +188,10 @@
     std::deque<TModalResult> SaveAnswers;
     std::vector<std::string> Asked;
     std::vector<std::string> Errors;
+    // Answers to the question which map to open, taken from the front; Offered keeps the number of
+    // maps in the list each time it was asked.
+    std::deque<std::optional<std::size_t>> MapAnswers;
+    std::vector<std::size_t> Offered;
 };
 
 // The map file expected after the first save: one CRLF-ended line per kept zone in drawing order,
@@ -184,6 +212,8 @@
     auto editor = Editor();
     ASSERT_TRUE(editor->OpenFirst());
     editor->show();
+    // A single entry is opened without asking which one.
+    EXPECT_TRUE(Offered.empty());
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edit Mapping of plan.png"));
     // The canvas takes the picture's 120 by 80 size.
     EXPECT_EQ(editor->Canvas()->size(), QSize(120, 80));
@@ -298,14 +328,8 @@
 
 TEST_F(MapEditTest, OpenDialogListsEveryMapAndKeepsBothColumnsInStep)
 {
-    WritePicture(web->Path + "other.png", 300, 40);
-    // A second map entry, for a wider picture on another page, so that OpenFirst has to ask which
-    // one to open.
-    TMapImg second;
-    second.ImageFile = "other.png";
-    second.MapFile = "other.map";
-    second.Page = "http://www.example.org/second.htm";
-    ASSERT_TRUE(web->MapList.Add(second));
+    AddSecondMap();
+    ASSERT_EQ(web->MapList.Count(), 2u);
 
     TMapEditDlg editor(*web);
     QStringList images, pages;
@@ -343,6 +367,110 @@
     EXPECT_EQ(editor.Entry()->ImageFile, "other.png");
 }
 
+TEST_F(MapEditTest, OpenCommandAsksAboutChangesBeforeItOffersTheMaps)
+{
+    AddSecondMap();
+    ASSERT_EQ(web->MapList.Count(), 2u);
+    auto editor = Editor();
+    // Nothing chosen: the editor is not even shown.
+    EXPECT_EQ(editor->Run(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(editor->Entry(), nullptr);
+
+    MapAnswers.push_back(0);
+    ASSERT_TRUE(editor->OpenFirst());
+    editor->show();
+    Drag(editor->Canvas(), {10, 10}, {50, 40});
+
+    // Cancel keeps the map and its zone; the maps are not offered, so the answer stays queued.
+    MapAnswers.push_back(1);
+    SaveAnswers = {TModalResult::Cancel};
+    editor->OpenCommand();
+    EXPECT_EQ(Offered, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(editor->Entry()->ImageFile, "plan.png");
+    EXPECT_EQ(editor->Zones().size(), 1u);
+    EXPECT_TRUE(editor->Modified());
+
+    // Yes saves the first map, then the second one takes its place.
+    SaveAnswers = {TModalResult::Yes};
+    editor->OpenCommand();
+    EXPECT_EQ(ReadWholeFile(web->Path + "plan.map"), kAreas.substr(0, kAreas.find("\r\n") + 2));
+    EXPECT_EQ(QueryLinks(), 1u);
+    EXPECT_EQ(editor->Entry()->ImageFile, "other.png");
+    EXPECT_EQ(editor->Canvas()->size(), QSize(300, 40));
+    EXPECT_TRUE(editor->Zones().empty());
+    EXPECT_FALSE(editor->Modified());
+
+    // Without changes only the map is asked for; a cancelled choice keeps the open one.
+    editor->OpenCommand();
+    EXPECT_EQ(editor->Entry()->ImageFile, "other.png");
+    MapAnswers.push_back(0);
+    editor->OpenCommand();
+    EXPECT_EQ(editor->Entry()->ImageFile, "plan.png");
+    ASSERT_EQ(editor->Zones().size(), 1u);
+    EXPECT_EQ(editor->Zones()[0]->GetCoords(), "10,10,50,40");
+    EXPECT_EQ(Asked, (std::vector<std::string>{"plan.png", "plan.png"}));
+    EXPECT_EQ(Offered.size(), 5u);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(MapEditTest, BandsSpanThePictureWhereverTheyAreDrawn)
+{
+    auto editor = Editor();
+    ASSERT_TRUE(editor->OpenFirst());
+    editor->show();
+    // The same drag with both tools: each band keeps only the extent across its own direction.
+    for (TMapTool tool : {TMapTool::HorizontalBand, TMapTool::VerticalBand}) {
+        Use(*editor, tool);
+        EXPECT_TRUE(editor->ToolAction(tool)->isChecked());
+        Drag(editor->Canvas(), {30, 20}, {60, 50});
+    }
+    ASSERT_EQ(editor->Zones().size(), 2u);
+    const auto* across = dynamic_cast<const TZoneRect*>(editor->Zones()[0].get());
+    const auto* down = dynamic_cast<const TZoneRect*>(editor->Zones()[1].get());
+    ASSERT_TRUE(across && down);
+    EXPECT_EQ(across->Rect(), (TPixelRect{0, 20, 120, 50}));
+    EXPECT_EQ(down->Rect(), (TPixelRect{30, 0, 60, 80}));
+
+    // The queries are those of the bands' centres, not of the drag's.
+    EXPECT_TRUE(editor->Save());
+    const std::string areas = ReadWholeFile(web->Path + "plan.map");
+    for (const auto& zone : editor->Zones())
+        EXPECT_NE(areas.find("coords=\"" + zone->GetCoords() + "\""), std::string::npos) << areas;
+    EXPECT_NE(web->Tree.FindFile(kMapProgram + "?60,35"), nullptr);
+    EXPECT_NE(web->Tree.FindFile(kMapProgram + "?45,40"), nullptr);
+    EXPECT_EQ(QueryLinks(), 2u);
+}
+
+TEST_F(MapEditTest, FailedSaveKeepsTheZonesAndCanBeRepeated)
+{
+    auto editor = Editor();
+    ASSERT_TRUE(editor->OpenFirst());
+    editor->show();
+    DrawThree(*editor);
+
+    // A directory that is not empty stands where the map file goes.
+    const std::string mapFile = web->Path + "plan.map";
+    std::filesystem::remove(mapFile);
+    ASSERT_TRUE(std::filesystem::create_directory(mapFile));
+    WriteWholeFile(mapFile + "/inside", "x");
+    EXPECT_FALSE(editor->Save());
+    EXPECT_FALSE(Errors.empty());
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(editor->Zones().size(), 3u);
+    // The changes are still asked about, and Cancel keeps the editor open.
+    editor->close();
+    EXPECT_EQ(Asked, (std::vector<std::string>{"plan.png"}));
+    EXPECT_TRUE(editor->isVisible());
+
+    std::filesystem::remove_all(mapFile);
+    EXPECT_TRUE(editor->Save());
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(ReadWholeFile(mapFile), kAreas);
+    EXPECT_EQ(QueryLinks(), 3u);
+    editor->close();
+    EXPECT_EQ(Asked.size(), 1u);
+}
+
 // Main window fixture, used to reach the editor through the Image Map command.
 class MapEditFromMainWin : public MainWinTest {};
 
